The archiver format tests compare the bytes that the event manager sends with the worked examples, but not what it keeps from the exchange. A status response that leaves the link unopened, or a relayed inquiry noted under the wrong requestor, passes as long as the bytes are right. Please have the tests also check the results of the sending calls, the link state and forwarding position after the example response, and the noted inquiry. The example request and response should also run as one handshake, and the example event should be sent directly by its id.

The tests in this fixture build a message, let the event manager act, and compare what reached ARCHIVER_SOCKET with a worked example. That pins the wire format well. But the opening comment says that the examples are what the event manager sends and takes, and the second half of that claim is barely tested. The only evidence that the status response was understood is that the example event goes out afterwards. The results of empSendGetEventArchiverStatusMsg and empSendEventInquiryToEventArchiver are dropped altogether.

The gap matters because the bytes are only half of each step. According to its header, the handler of a status response opens the link in whatever state it is and sends one event, and the forwarding cursor records which id was handed over last. If the cursor stayed behind, the example event would still go out correctly once, and a later catch-up step would probably send it again. For an inquiry, the pending record holds what is needed to answer the requestor. If a wrong handle were stored there, the 160 bytes to the archiver could still be right, while the requestor would get a reply that it cannot match.

For the response I check three things after the bytes: evArchiverSocketState is EMP_E_ARCHIVER_SOCKET_ST_OPEN, empEventArchiverSequenceId is 1, and the forward list is empty. The value 1 follows from storeExamples, which calls setRange(0, 2), so the log holds ids 0 and 1, and the example event is the entry in index slot 1. The empty list says that the socket took the event whole and nothing was queued. Two tests need the same three checks, so they go into a fixture helper, expectExampleEventHandedOver.

The request and the response are so far tested apart, each from a link state that the test arranges. I add a test that calls empSendGetEventArchiverStatusMsg and then feeds the example response, without touching the link in between. The response is then taken in the state that the request really leaves behind. The socket must have received exactly two messages in order, the example request and then the example event. I do not assert the link state between the two steps. Whether the sending function or its caller records that the request is out still has to be checked, and the combined test does not depend on the answer.

The forwarding header is already included, so I also send the example event directly with empSendEventLogToEventArchiver(1) on an open link. Its contract says that it returns EMP_E_OK when the event was written or queued, and that the cursor belongs to the caller. The test therefore reads the cursor before the call, expects the example event on the socket, and expects the cursor to be the same afterwards. Reading it first avoids relying on the value that the bench starts with. This also separates the two duties: if the handshake test fails and this one passes, the fault probably lies in the response handling or the catch-up step, not in building the event.

Take the inquiry with its present inputs: type 2, id 41, "ENC-0002", "BLADE-B", slot 1, instance 0, requestor 29 and handle 1234. The present lines check only the 160-byte example and the message on the socket. If the record were stored with handle 0, they would still pass. With the new checks, the response list must hold exactly one record in state EMP_E_EVMSG_RECORD_ST_COMPLETE_FORWARD, with requestor 29, handle 1234, mode EMP_E_INQUIRY_TYPE_NEXT and id 41, and handle 0 fails at once.

The response behaves similarly. Suppose the handler sent the example event but left the link as it was before, which is probably CONNECTED. Today the single ElementsAre on the event passes; with the helper, the state comparison fails and names the actual state.

I considered checking counters such as EAmsgEventLogMsgSend, but those are statistics, and the bytes together with the empty forward list already show that the event was written whole. I also leave out the response timeout of the inquiry record, because it is a matter of timing and not of the example. The two ids in the record are compared with EXPECT_STREQ. That is safe for these values, since both are far shorter than the 64-byte fields and so end in a zero.

The record checks need one guard: the size of the list is an ASSERT_EQ, so an empty list ends the test before waiting[0] is read. The checks on sent bytes and example sizes stay as strict as they are. Only the opening comment needs to grow, because the tests then cover more than bytes.

@@ -1,4 +1,5 @@
-// The worked examples of docs/formats.md are what the event manager sends and takes.
+// The worked examples of docs/formats.md are what the event manager sends and takes. Beside the
+// bytes, the tests check what it keeps from each exchange: link state, cursor, pending inquiry.
 #include "archiver/forward.h"
 #include "archiver/handshake.h"
 #include "archiver/message.h"
@@ -49,13 +50,21 @@
         // Entries 0 and 1 are both flagged and the stored range covers exactly these two.
         setRange(0, 2);
     }
+
+    /** Expects an open link whose cursor stands on the example event, with nothing left to send. */
+    static void expectExampleEventHandedOver() {
+        EXPECT_EQ(empControl.evArchiverSocketState, EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+        // The example event is entry 1 of the log.
+        EXPECT_EQ(empControl.empEventArchiverSequenceId, 1U);
+        EXPECT_THAT(listed(&EvMsgRecordForwardList), testing::IsEmpty());
+    }
 };
 
 TEST_F(ArchiverFormats, StatusRequestIsTheExample) {
     storeExamples();
     // The size check fails first if the example itself changes, before comparing the bytes.
     ASSERT_EQ(workedExample("status request").size(), 196U);
-    empSendGetEventArchiverStatusMsg();
+    EXPECT_EQ(empSendGetEventArchiverStatusMsg(), EMP_E_OK);
     EXPECT_THAT(sentTo(ARCHIVER_SOCKET), testing::ElementsAre(workedExample("status request")));
 }
 
@@ -65,16 +74,50 @@
     ASSERT_EQ(workedExample("event").size(), 181U);
     empProcEventArchiverMsg(receivedFromArchiver(workedExample("status response")));
     EXPECT_THAT(sentTo(ARCHIVER_SOCKET), testing::ElementsAre(workedExample("event")));
+    expectExampleEventHandedOver();
+}
+
+TEST_F(ArchiverFormats, ExampleHandshakeRunsFromRequestToEvent) {
+    storeExamples();
+    // The response meets the link as the request left it.
+    ASSERT_EQ(empSendGetEventArchiverStatusMsg(), EMP_E_OK);
+    empProcEventArchiverMsg(receivedFromArchiver(workedExample("status response")));
+    EXPECT_THAT(sentTo(ARCHIVER_SOCKET),
+                testing::ElementsAre(workedExample("status request"), workedExample("event")));
+    expectExampleEventHandedOver();
+}
+
+TEST_F(ArchiverFormats, EventSentByItsIdIsTheExample) {
+    storeExamples();
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    const U32_t cursor = empControl.empEventArchiverSequenceId;
+    EXPECT_EQ(empSendEventLogToEventArchiver(1), EMP_E_OK);
+    EXPECT_THAT(sentTo(ARCHIVER_SOCKET), testing::ElementsAre(workedExample("event")));
+    // Moving the cursor is left to the caller.
+    EXPECT_EQ(empControl.empEventArchiverSequenceId, cursor);
 }
 
 TEST_F(ArchiverFormats, RelayedInquiryIsTheExample) {
     // The link is only open, not connected, yet the inquiry is still expected on the archiver
     // socket.
     setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
-    empSendEventInquiryToEventArchiver(
-        received(localMessage(2, inquiryBody(2, 41, "ENC-0002", "BLADE-B", 1, 0), 29, 0, 1234)));
+    EXPECT_EQ(empSendEventInquiryToEventArchiver(received(
+                  localMessage(2, inquiryBody(2, 41, "ENC-0002", "BLADE-B", 1, 0), 29, 0, 1234))),
+              EMP_E_OK);
     ASSERT_EQ(workedExample("inquiry").size(), 160U);
     EXPECT_THAT(sentTo(ARCHIVER_SOCKET), testing::ElementsAre(workedExample("inquiry")));
+    // Written whole, it waits for its answer and keeps who asked, and for what.
+    const std::vector<EvMsgRecordEntry_t*> waiting = listed(&EvMsgRecordResponseList);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting[0]->state, EMP_E_EVMSG_RECORD_ST_COMPLETE_FORWARD);
+    EXPECT_EQ(waiting[0]->requestor, 29);
+    EXPECT_EQ(waiting[0]->handle, 1234U);
+    EXPECT_EQ(waiting[0]->evInquiryType, EMP_E_INQUIRY_TYPE_NEXT);
+    EXPECT_EQ(waiting[0]->evSeqIdInquiry, 41U);
+    EXPECT_STREQ(reinterpret_cast<const char*>(waiting[0]->evEnclosureId), "ENC-0002");
+    EXPECT_STREQ(reinterpret_cast<const char*>(waiting[0]->evBladeId), "BLADE-B");
+    EXPECT_EQ(waiting[0]->evSlotId, 1U);
+    EXPECT_EQ(waiting[0]->evInstanceNumber, 0U);
 }
 
 } // namespace
